When the birth time is unknown, the chart is computed for 12:00, yet the routine for the oppositions of the Moon, Mercury and Venus still reports the Moon's oppositions. It also tests the Venus–Mars sentence against that noon chart's Moon and seventh cusp. Those findings are guesses. Without a birth time they should be left out, while the Mercury and Venus headings remain. Readings with a known time must not change.

The table kMoonOppositions uses the plain switch selected, which returns c.value as the caller passed it. Nothing in the table asks whether the birth time is known. When it is not, the session computes the chart for 12:00, and the Moon moves roughly 13 degrees in a day, so its noon position can be more than 6 degrees from the true one. An opposition of the Moon found that way may not exist, and one that does exist may be missed. The header says that the other aspect routines leave out their Moon items themselves, whereas for this one it relies on the natal run calling it only in a full reading. That probably protects today's reports, but it leaves the routine unsafe by itself, and it ties the Mercury and Venus oppositions to a restriction that only the Moon needs.

I want the decision at the level of the pair, inside this table. Returning early from natal_moon_opposition_texts would be shorter, but it would also drop the Mercury and Venus pairs, whose headings are still worth having with a noon chart. Testing the time in the row conditions would not be enough either, because the Moon's headings are written for pairs that have no condition at all. A switch of the table's own covers both: it gives 0 for a pair centred on the Moon when time_known() is false, and otherwise passes on what selected returns. Since aspect_pair is 100 times the centre plus the partner, dividing the value by 100 gives the centre. The value 0 belongs to no entry here, and a switch value that no case takes is already an accepted outcome for these tables, as the comment on sign_of_planet shows.

The Venus–Mars pair needs separate care. Its centre is Venus, so the switch lets it through and the heading stays, but its sentence depends on c.state(kMoon) and on c.cusp_ruler(7). The sign on the seventh cusp changes within hours, so its ruler in a noon chart says little about the person. The condition therefore has to fail first when the time is unknown, before any of the limits are weighed.

Take the Moon and Venus in opposition with no birth time. At present the switch returns 100 * kMoon + kVenus and the heading "  ЛУНА В ОППОЗИЦИИ С ВЕНЕРОЙ" goes to statist; with the new switch it returns 0 and no heading is selected. For Venus and Mars, take aph 30 for Venus and 20 for Saturn, an ess of -5 for Venus, an aff of 8 for the ruler of cusp 7, "POR" for the Moon and an aff of 9 for Uranus. The condition now holds whatever the birth time; afterwards it holds only with a known time.

A test should run the routine on one chart twice, changing only birth_time_unknown. With the time known, the output must be what it is today. With it unknown, the Moon's headings and the Venus–Mars sentence must be absent, while the Venus–Mars heading is still written. Sessions start with kBirthTimeKnown, so code that never sets the flag gets the same readings as before. The comment above natal_moon_opposition_texts should also state the rule, because a caller now gets fewer lines in that case.

@@ -18,8 +18,19 @@
 // the functions stay as they are.
 constexpr auto statist = report_append_statist;
 
+// The switch of the table with the Moon's oppositions. Without a birth time the chart is computed
+// for 12:00, and the Moon moves about 13 degrees in a day, so its place at noon neither proves nor
+// rules out an opposition. A pair centred on the Moon then selects 0, which is the value of no
+// entry, and neither its heading nor its text is written. The pairs of Mercury and Venus are
+// selected in either case.
+double selected_unless_moon_unknown(C c) {
+    const bool moon_is_centre = c.value / 100 == kMoon;  // aspect_pair: 100 * centre + partner
+    if (moon_is_centre && !c.s.time_known()) return 0;
+    return selected(c);
+}
+
 // clang-format off
-const ReadingTable kMoonOppositions{"natal_moon_opposition_texts", selected, {
+const ReadingTable kMoonOppositions{"natal_moon_opposition_texts", selected_unless_moon_unknown, {
     // The Moon with Mercury .. Saturn.
     {.value = aspect_pair(kMoon, kMercury), .heading = "  ОППОЗИЦИЯ ЛУНА - МЕРКУРИЙ", .heading_to = statist},
     {.value = aspect_pair(kMoon, kVenus), .heading = "  ЛУНА В ОППОЗИЦИИ С ВЕНЕРОЙ", .heading_to = statist},
@@ -47,6 +58,10 @@
              // 4 and -4 both fail. Venus is measured against Saturn's aph instead of a fixed
              // limit, so equal values fail. The body whose aff must exceed 7 is looked up through
              // cusp_ruler(7) and can differ from chart to chart.
+             // That ruler and the Moon's state both hang on the hour of birth. In a chart computed
+             // for 12:00 for want of a birth time they say nothing of the person, so the text is
+             // left out; the heading of the pair stays.
+             if (!c.s.time_known()) return false;
              return c.aph(kVenus) > c.aph(kSaturn) && std::abs(c.ess(kVenus)) > 4 && c.aff(c.cusp_ruler(7)) > 7 &&
                     c.state(kMoon) == "POR" && c.aff(kUranus) > 8; },
          .to = report_append_doc_7, .text = "В отношениях идут перепады от любви до ненависти, эмоциональная неуравновешенность и неудовлетворенность в любви приносят трудности в браке, возможны расставание с супругом и проблемы сексуального взаимопонимания."},
@@ -110,7 +125,8 @@
 }  // namespace
 
 // Handles the oppositions of Mercury and Venus as well as the Moon's, since all three groups sit
-// in the one table.
+// in the one table. When the birth time is unknown, the Moon's pairs write nothing, and Venus with
+// Mars writes its heading without the text; the other pairs are read as always.
 void natal_moon_opposition_texts(Session& s) { run_aspect_passes(s, kMoonOppositions); }
 // Hands over the Mars table alone; the oppositions of Mars with the Moon, Mercury and Venus belong
 // to the table above, under the other body.
